The parameter array tests of the statement functions are hard to read. Each attribute they set repeats the statement handle, an unused length and, for numbers, a cast to a pointer. Each parameter they bind repeats the input direction and a zero for decimal digits. The values that make one test differ from another, such as the set count, the row stride or the indicator array, are buried in those arguments. Please make the array setup in these tests short enough that those values stand out. The same ODBC calls with the same arguments must still be made, and each check must stay.

The four parameter array tests prepare a statement, set some array attributes, bind one or two parameters and execute. The setup is written out as raw ODBC calls, and most of each call is the same every time. The repetition comes from the signatures of `SQLSetStmtAttr` and `SQLBindParameter`, which are general, while these tests use only a small part of what they offer.

There are thirteen `SQLSetStmtAttr` calls in this setup. Every one passes `s.stmt` first and 0 as the string length, because none of these attributes is text. Six of them set a number, namely the five set counts and the row-wise bind type, and each needs `reinterpret_cast<SQLPOINTER>` because ODBC carries a numeric attribute in the pointer argument. The other seven set a real address, such as `statuses` or `&processed`, and need no cast.

The six `SQLBindParameter` calls have the same problem. All of them pass `s.stmt`, `SQL_PARAM_INPUT` and 0 decimal digits, and each one spills onto at least a second line. In the column-wise test, a reader has to count positions in a ten-argument call to see that `names` has a column size of 8, a buffer length of 8 and `nameLengths` as its indicators.

The fixture already shows how to deal with this. `Prepare` wraps `SQLPrepare`, fills in the handle and `SQL_NTS`, and returns the `SQLRETURN`, so the test makes the assertion itself. I follow that pattern with three small members: `SetAttribute` for numbers, `SetPointerAttribute` for addresses, and `BindInput` for an input parameter with no decimal digits. Since each returns the ODBC result, every `ASSERT_EQ` against `SQL_SUCCESS` stays in the test, and a failure is still reported at the line of the call that failed.

I considered one helper that sets the count and the status array together, because all four tests set both. It would have to combine two return codes or assert inside itself. In the first case a failure no longer says which attribute was refused. In the second case a fatal assertion only leaves the helper, so the test would carry on with a half-configured statement. It would also not cover the later step in the conversion test that sets only the count to 1. One wrapper for each ODBC call avoids both problems.

I also prefer two names for the attribute helpers over one overloaded name. With overloads on `SQLULEN` and `SQLPOINTER`, a literal 0 would be ambiguous, since it converts to both an unsigned integer and a null pointer. These tests never pass 0 today, but a helper that fails to compile for that one number would be an awkward surprise. The separate names also tell the reader whether the driver receives a value or an address that it reads or writes later.

As a first example, take the set count of the column-wise test. At present, the test passes `SQL_ATTR_PARAMSET_SIZE`, `reinterpret_cast<SQLPOINTER>(4)` and 0. With the helper, it writes `SetAttribute(SQL_ATTR_PARAMSET_SIZE, 4)`. The 4 becomes an `SQLULEN`, is cast to the same pointer value and goes to `SQLSetStmtAttr` with the same 0. The row-wise bind type works the same way: `sizeof(Row)` is passed as a number, and the driver still receives that size as the stride.

As a second example, the name column of the row-wise test binds parameter 2 as `SQL_C_WCHAR` to `SQL_WVARCHAR` with size 5, the address `rows[0].name`, its `sizeof` and `&rows[0].nameLength`. `BindInput` takes exactly those seven values in the same order and adds the handle, the direction and the zero digits. The two-dimensional arrays `names` and `values` still convert to `SQLPOINTER` when they are passed to the helper, just as they do in a direct call. A null indicator also still works, which the failed-execution test needs because it binds `ids` without one.

The order of the calls must not change. In the conversion test, the count goes from 3 to 1 between two executions, after the first results have been checked, so that call stays where it is. The comments on the element size, the bind type and the ignored row still describe the calls next to them, so they stay too. I add short comments to the helpers that say where the cast lives and which bind arguments are fixed.

No new test is needed, because the program under test does not change and the existing checks pin down the outcome. If `SetAttribute` passed a wrong count, the column-wise and row-wise tests would see the wrong number of sets or statuses. If `BindInput` mixed up its arguments, the executed values would probably be wrong or the bind would be refused. What remains to confirm is that the file compiles without warnings and that the four tests pass as before.

@@ -50,6 +50,25 @@
     // The default text has one placeholder, and SQL_NTS makes its length taken up to the
     // terminator.
     SQLRETURN Prepare(const char* text = "INSERT INTO t VALUES (?)") { return SQLPrepare(s.stmt, Sql(text), SQL_NTS); }
+    // Sets a statement attribute that holds a number. ODBC carries the number in the pointer
+    // argument, so the cast is made here.
+    SQLRETURN SetAttribute(SQLINTEGER attribute, SQLULEN number)
+    {
+        return SQLSetStmtAttr(s.stmt, attribute, reinterpret_cast<SQLPOINTER>(number), 0);
+    }
+    // Sets a statement attribute that holds the address of an application variable or array.
+    SQLRETURN SetPointerAttribute(SQLINTEGER attribute, SQLPOINTER address)
+    {
+        return SQLSetStmtAttr(s.stmt, attribute, address, 0);
+    }
+    // Binds an input parameter with 0 decimal digits. For a parameter array, values and indicators
+    // are those of the first set.
+    SQLRETURN BindInput(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER values,
+                        SQLLEN bufferLength, SQLLEN* indicators)
+    {
+        return SQLBindParameter(s.stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, values, bufferLength,
+                                indicators);
+    }
     // Returns the SQLSTATE of the statement's diagnostic record, the first record by default.
     std::string State(SQLSMALLINT record = 1) const { return s.StatementState(record); }
 
@@ -220,16 +239,14 @@
     // Starts every status at 99, so an entry the driver never wrote would show.
     SQLUSMALLINT statuses[4] = {99, 99, 99, 99};
     SQLULEN processed = 0;
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, idLengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(SetAttribute(SQL_ATTR_PARAMSET_SIZE, 4), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAM_OPERATION_PTR, operations), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, ids, 0, idLengths), SQL_SUCCESS);
     // Column-wise binding steps each column by its own element size: 8 bytes for names and
     // sizeof(SQLINTEGER) for ids.
-    ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, names, 8, nameLengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInput(2, SQL_C_CHAR, SQL_VARCHAR, 8, names, 8, nameLengths), SQL_SUCCESS);
 
     // One failed set makes the whole call return success with info.
     EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS_WITH_INFO);
@@ -266,18 +283,14 @@
     // and names are "b" to "d".
     SQLLEN offset = sizeof(Row);   // the sets start at the second row
     SQLUSMALLINT statuses[3] = {};
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SetAttribute(SQL_ATTR_PARAMSET_SIZE, 3), SQL_SUCCESS);
     // A bind type equal to sizeof(Row) turns on row-wise binding, with sizeof(Row) as the stride
     // between sets.
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].id, 0,
-                               &rows[0].idLength),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 5, 0, rows[0].name,
-                               sizeof(rows[0].name), &rows[0].nameLength),
+    ASSERT_EQ(SetAttribute(SQL_ATTR_PARAM_BIND_TYPE, sizeof(Row)), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &rows[0].id, 0, &rows[0].idLength), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(2, SQL_C_WCHAR, SQL_WVARCHAR, 5, rows[0].name, sizeof(rows[0].name), &rows[0].nameLength),
               SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << State();
     const auto& sets = Backend().executions.back();
@@ -300,10 +313,9 @@
     char values[3][4] = {"1", "x1", "3"};
     SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
     SQLUSMALLINT statuses[3] = {};
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, values, 4, lengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(SetAttribute(SQL_ATTR_PARAMSET_SIZE, 3), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, SQL_C_CHAR, SQL_INTEGER, 0, values, 4, lengths), SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(State(), "22018");
     // The diagnostic's row number is 2, the 1-based position of the failing set.
@@ -314,7 +326,7 @@
     EXPECT_EQ(statuses[2], SQL_PARAM_SUCCESS);
 
     // With one set the conversion error is the statement's error, and nothing runs.
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    ASSERT_EQ(SetAttribute(SQL_ATTR_PARAMSET_SIZE, 1), SQL_SUCCESS);
     // Length 2 makes the single set read "zz", which also fails to convert, and no execution is
     // recorded.
     lengths[0] = 2;
@@ -334,10 +346,9 @@
     ASSERT_EQ(Prepare(), SQL_SUCCESS);
     SQLINTEGER ids[2] = {1, 2};
     SQLUSMALLINT statuses[2] = {};
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr),
-              SQL_SUCCESS);
+    ASSERT_EQ(SetAttribute(SQL_ATTR_PARAMSET_SIZE, 2), SQL_SUCCESS);
+    ASSERT_EQ(SetPointerAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, ids, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
     EXPECT_EQ(State(), "42000");
     // When the whole execution fails, no set's outcome is known, so every status is
